When a tone is sounding and the speaker is switched to a divisor whose pitch lies at or above the 16 kHz limit, the sound is cut off within one sample, although the gate is meant to close over a few milliseconds. Such a tone should fade out at the pitch it had, as smoothly as when the gate closes, so that the change does not click.

In `render`, a fundamental at or above `harmonic_top_hz` makes `audible` false, so `gate_target` becomes 0 and `gate_level_` starts to decay. That should give a soft ending. However, the same call also runs `prepare_harmonics(frequency)` for the new pitch. No harmonic of such a pitch lies below 16000 Hz, so probably no gains remain and `render_square` returns 0 from the first sample. The gate is then still almost fully open, but it has nothing left to fade.

Take a steady tone with divisor 1000, which is about 1193 Hz, followed by divisor 60, which is about 19886 Hz, with the gate on throughout. At 48000 samples per second and a `gate_time_constant_s` of 0.002, `gate_level_` is about 0.99 on the first sample after the change. Today `wave` is nevertheless 0 on that sample, whatever the square was just before. With the old harmonics kept, `wave` is the 1193 Hz square times 0.99. After 96 samples the factor is about 0.37, and it falls below the 1e-6 threshold after roughly 1330 samples, or about 28 ms.

The fade therefore needs the last pitch that was in range. `harmonics_frequency_` already records which pitch the gains belong to, so it is enough to call `prepare_harmonics` only when the new fundamental is below the limit. The phase has to match: stepping it at 19886 Hz under gains made for 1193 Hz would play harmonics far above the limit and fold them back. So while the gate level is above the threshold, the phase advances at `harmonics_frequency_`. Delaying the new state in `set_state` would be an alternative, but it would need extra stored state and a rule for when to apply it, whereas the gate level already tells when the old tone is gone.

Once the level is at or below 1e-6, the phase advances at the real pitch again, which keeps the existing rule that the PIT counts while the gate is shut. A synth that starts on an out-of-range pitch has its gate level at 0, so it stays silent and its phase runs as before. For a pitch in range, `harmonics_frequency_` equals `frequency` after the check, so both steps are the same value and the samples do not change. The same path covers a gate that shuts together with a move out of range. If an in-range pitch returns during the fade, the gate reopens from its current level and the phase continues from where it is.

A test should render a tone, switch to divisor 60 with the gate on, and check that the output dies away over several milliseconds and then reaches zero. Rendering the same change in one call and in small chunks should give identical samples, because the choice of step depends only on members that persist between calls. An in-range glide should match its present output exactly. Divisors 75 and 74 are useful boundary cases, since they give about 15909 Hz and 16124 Hz.

@@ -15,12 +15,15 @@
 constexpr double square_amplitude = 0.25 * 32767.0;
 // Harmonics fade out between these two frequencies, well below the
 // 24 kHz Nyquist limit, so nothing folds back and a glide never makes a
-// harmonic pop in or out. A fundamental above the top is inaudible: silence.
+// harmonic pop in or out. A fundamental at or above the top is inaudible: it
+// closes the gate, and silence follows.
 constexpr double harmonic_fade_start_hz = 12000.0;
 constexpr double harmonic_top_hz = 16000.0;
 constexpr double highpass_hz = 100.0;
 constexpr double lowpass_hz = 5000.0;
-// The gate opens and closes over a few milliseconds instead of a step.
+// The gate opens and closes over a few milliseconds instead of a step. When
+// the pitch leaves the audible range, the last one within it sounds on until
+// the gate has closed.
 constexpr double gate_time_constant_s = 0.002;
 
 double one_pole_coefficient(double seconds)
@@ -95,20 +98,26 @@
 {
     const uint32_t divisor = state_.divisor == 0 ? 65536 : state_.divisor;
     const double frequency = static_cast<double>(pit_hz) / divisor;
-    const bool audible = state_.gate_on && frequency < harmonic_top_hz;
+    const bool in_range = frequency < harmonic_top_hz;
+    const bool audible = state_.gate_on && in_range;
     const double gate_target = audible ? 1.0 : 0.0;
     const double gate_keep = one_pole_coefficient(gate_time_constant_s);
     const double highpass_keep = 1.0 / (1.0 + 2.0 * std::numbers::pi * highpass_hz * sample_seconds);
     const double lowpass_keep = std::exp(-2.0 * std::numbers::pi * lowpass_hz * sample_seconds);
-    const double phase_step = frequency * sample_seconds;
-    if (frequency != harmonics_frequency_)
+    // A pitch out of range has no harmonics to fade out with: keep those of the last
+    // pitch in range, and its phase step with them, for as long as the gate lets it through.
+    if (in_range && frequency != harmonics_frequency_)
         prepare_harmonics(frequency);
+    const double pit_phase_step = frequency * sample_seconds;
+    const double sounding_phase_step = harmonics_frequency_ * sample_seconds;
 
     for (size_t i = 0; i < count; ++i) {
         gate_level_ = gate_target + (gate_level_ - gate_target) * gate_keep;
         double wave = 0.0;
+        double phase_step = pit_phase_step;
         if (gate_level_ > 1e-6) {
             wave = render_square() * gate_level_ * square_amplitude;
+            phase_step = sounding_phase_step;
         }
         // The PIT keeps counting while the gate is shut, so the phase runs on.
         phase_ += phase_step;
